The Macros menu gives each macro a number, and `macro_por_indice` turns that number back into a macro. Today the order of documents behind those numbers is written out twice, once for building the menu and once for the lookup, and only a comment ties the two together. If one of them changes without the other, choosing a macro silently applies a different one. Please give the numbering a single definition that both the menu and the lookup follow. The menu's contents, labels and order must stay as they are, and so must the result of `macro_por_indice` for any number.

The Macros menu identifies its entries by a bare integer. `menu_macros` keeps a counter `r`, starting at 0, and passes it by reference to `anade_macros`, which stores it in each action with `a->setData(r++)`. The reverse direction lives in `macro_por_indice`, which receives such an integer and has to find the macro it stood for. Nothing in the action records the document or the slot, so the integer only has meaning if both functions visit the documents in the same order and count them the same way.

At present they do agree, but only because the same walk is written twice. `menu_macros` handles `doc_actual` first, then loops over `documentos`, skipping `doc_actual` and any document whose `cuenta_macros` is 0. `macro_por_indice` tries `doc_actual` through its `busca` lambda, then runs its own loop over `documentos` with its own test against `doc_actual`, subtracting each count from `k`. The link between the two is a comment saying that the lookup follows the order in which `menu_macros` numbers the documents.

That is a weak place for such a rule. Suppose someone later sorts the submenus by name, or leaves some document out of the menu. The menu would look right, and every number would still resolve to a valid macro, but to the wrong one. No null pointer or failed check would reveal it; the user would simply find a different construction being applied. I want the order and the numbering to be decided in one function, so that a change there reaches both directions at once.

The shape I settle on is a small record, `grupo_macros`, holding a document, the number of its macros and the number of its first one, together with a function `grupos_macros` that returns these records in menu order. It takes the current document first, then the others as they stand in `documentos`, and it leaves out documents without macros. The running total exists only inside that function. `anade_macros` then needs just a group, because an action's number is `g.primera + k`, and the counter passed by reference through the calls disappears.

The code itself suggests another route: storing a `macro*` in the action, or capturing it in the lambda, and dropping the numbers altogether. I decide against it. `macro_por_indice` is declared in the header, and a UI test calls it directly and expects `macro_por_indice(1)` to be the second macro of a document, so the numbering is part of what the rest of the program relies on. A number that is looked up again also fails more gently than a raw pointer into a document that may have been closed in the meantime.

Take a current document with 2 macros and one other document with 3. Under the present lines the current document's actions carry 0 and 1, and the other's carry 2, 3 and 4. Looking up 3 fails `3 < 2`, reduces `k` to 1, and returns `macros[1]` of the other document. Under the new lines the groups start at 0 and 2, so the actions carry the same five numbers. Looking up 3 fails `3 < 0 + 2`, passes `3 < 2 + 3`, and returns `macros[3 - 2]`, the same macro. Looking up 5 gives null both ways: today the remainder 3 is not below 3, and afterwards 5 is not below 5.

The lookup tests only the upper end of each group. That is sufficient because the first group starts at 0 and each later one starts exactly where the previous one ends, so a `k` that has passed the earlier groups cannot lie below the next group's start. It does depend on `k` not being negative, so the early `if (k < 0) return nullptr;` has to stay. Without it, -1 would pass the first comparison and index before the start of the array.

Two other cases need care. When the current document has no macros, today's code skips the label 1118 and begins numbering with the first other document that has some. With the groups, no record exists for the current document, so the 1118 branch is never entered and the next group starts at 0. The current document may also be null. The present code already hands `doc_actual` to `cuenta_macros` without a test, so that function presumably treats null as no macros, and I rely on it in the same way. No group can then hold a null document, which makes the comparison `g.doc == doc_actual` safe.

The label 1119 must still appear once, ahead of the first submenu only, so the `primero` flag stays. The main window calls `menu_macros` each time one of its menus opens, so building a short vector there costs very little. It also means `cuenta_macros` runs once per document, whereas the loop condition in `anade_macros` currently calls it again for every macro.

Since nothing observable should change, a test should pin the round trip. With macros in the current document and in two others, plus one document without any, each action's `data()` passed to `macro_por_indice` should give the macro whose name the action shows. I would add the two ends as well: -1 and the total number of macros should both give null. The case where the current document has no macros deserves its own check, because there number 0 belongs to another document.

@@ -1,6 +1,8 @@
 // The Macros menu: the current document's macros, then those of every other
 // open document in a submenu of its own, numbered by one running index.
 #include <QMenu>
+#include <vector>
+
 #include "control/controlador.h"
 
 #include "documents/deshacer.h"
@@ -20,15 +22,39 @@
   return n;
 }
 
+// The macros of one document as the menu numbers them: n of them, from number primera on.
+struct grupo_macros {
+  Documento_orva* doc = nullptr;
+  int n = 0;
+  int primera = 0;
+};
+
+// The documents that have macros, in the menu's order: the current one, then the others as they
+// stand in documentos. The numbers run on from group to group: after 2 macros of the current
+// document, the next group's start at 2. The menu and macro_por_indice both number by this.
+std::vector<grupo_macros> grupos_macros() {
+  std::vector<grupo_macros> grupos;
+  int primera = 0;
+  auto anade = [&](Documento_orva* d) {
+    const int n = cuenta_macros(d);
+    if (n == 0) return;
+    grupos.push_back({d, n, primera});
+    primera += n;
+  };
+  anade(doc_actual);
+  for (int i = 0; i < max_documentos && documentos[i]; ++i)
+    if (documentos[i] != doc_actual) anade(documentos[i]);
+  return grupos;
+}
+
 // Qt takes a single & in a menu text as the mark of a shortcut key; doubled, it shows as itself.
 QString escapa(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
-// r runs on from call to call, so an action's number is its place over all documents: after 2
-// macros of the current one, the next document's start at 2.
-void anade_macros(QMenu* m, Documento_orva* d, int& r) {
-  for (int k = 0; k < cuenta_macros(d); ++k) {
-    QAction* a = m->addAction(escapa(plataforma::a_qstring(d->macros[k].nombre_macro)));
-    a->setData(r++);
+// Each action carries its macro's number, which macro_por_indice takes back.
+void anade_macros(QMenu* m, const grupo_macros& g) {
+  for (int k = 0; k < g.n; ++k) {
+    QAction* a = m->addAction(escapa(plataforma::a_qstring(g.doc->macros[k].nombre_macro)));
+    a->setData(g.primera + k);
     QObject::connect(a, &QAction::triggered, Form1, [a] { elige_macro_menu(a); });
   }
 }
@@ -51,37 +77,26 @@
     if (QMenu* sub = viejos[i]->menu()) sub->deleteLater();
     if (viejos[i]->parent() == m) delete viejos[i];
   }
-  int r = 0;
-  if (cuenta_macros(doc_actual) > 0) {
-    anade_rotulo(m, 1118);
-    anade_macros(m, doc_actual, r);
-  }
   bool primero = true;
-  for (int i = 0; i < max_documentos && documentos[i]; ++i) {
-    Documento_orva* d = documentos[i];
-    if (d == doc_actual || cuenta_macros(d) == 0) continue;
+  for (const grupo_macros& g : grupos_macros()) {
+    if (g.doc == doc_actual) {
+      anade_rotulo(m, 1118);
+      anade_macros(m, g);
+      continue;
+    }
     if (primero) anade_rotulo(m, 1119);
     primero = false;
-    QMenu* sub = m->addMenu(escapa(QString::fromStdString(nombre_documento(d))));
-    anade_macros(sub, d, r);
+    QMenu* sub = m->addMenu(escapa(QString::fromStdString(nombre_documento(g.doc))));
+    anade_macros(sub, g);
   }
 }
 
-// Walks the documents in the order menu_macros numbers them, taking each count off k. With 2
-// macros in the current document, k = 3 becomes 1, the second macro of the next document that has
-// them.
+// The groups follow one another without gaps from 0, so the first one that ends past k holds it.
+// With 2 macros in the current document, k = 3 is the second macro of the next group.
 macro* macro_por_indice(int k) {
   if (k < 0) return nullptr;
-  auto busca = [&k](Documento_orva* d) -> macro* {
-    const int n = cuenta_macros(d);
-    if (k < n) return &d->macros[k];
-    k -= n;
-    return nullptr;
-  };
-  if (macro* m = busca(doc_actual)) return m;
-  for (int i = 0; i < max_documentos && documentos[i]; ++i)
-    if (documentos[i] != doc_actual)
-      if (macro* m = busca(documentos[i])) return m;
+  for (const grupo_macros& g : grupos_macros())
+    if (k < g.primera + g.n) return &g.doc->macros[k - g.primera];
   return nullptr;
 }
 
